The ruled-line tests promise that strokes run without a gap, but they do not look at whole strokes. In lineJunctions, the thin branch and the thick vertical line are followed along one pixel row or column only. The thick horizontal line and both arms of the thick corner are checked just at cell edges and at the corner pixel. devicePixelRatioTwo compares only the pixels where two cells meet. A hole inside a cell could therefore pass unnoticed. Please make both tests fail for a gap anywhere in these strokes, over their full width.

The weakness is in how lineJunctions follows a stroke once it knows where the stroke lies. BlackRows and BlackColumns give the black pixels on one line across a cell, and the comparisons show that the same rows or columns are black at the cell edges. What lies between the edges is covered by three loops, and each of them uses only index 0 of thinRows, thickCols or thinCols. Away from the junction with a thin line, the second pixel of a thick stroke is therefore never read between the edges.

Two kinds of stroke have no loop at all. For ━ ┯ ━ the test compares pixel columns on both sides of the two joints, at left(7) and left(8), and then moves on to the thin line below. For ┏ it compares the edges towards ━ and ┃, and then the outer corner pixel with its two white neighbours. The arms between the corner and those edges are not read. devicePixelRatioTwo has the same limit, because it counts black pixels at one joint in each direction and checks that the two sides agree.

Take a cell edge of 12 with a thick stroke of 2 pixels, and suppose thickCols is {5, 6}. If the pixel at left(2) + 6, top(2) + 3 is white, the present loop reads only left(2) + 5 and passes, and the edge comparisons read only the rows top(2) - 1, top(2), top(3) and top(4) - 1. With the new check the area starts at left(2) + 5, is 2 pixels wide and 36 high, and the count of pixels that are not black is 1, so the test fails. Likewise, if the whole stroke is missing at column left(6) + 3 of the ━ cell, no present comparison reads that column, while the new count is 2.

I describe each stroke as a QRect and count the pixels in it that are not black. InkCount already counts the pixels that differ from a given colour, so a small GapCount that passes kBlack to it is enough, and its name says what the number means. Comparing the count with 0 through QCOMPARE also prints how many pixels are missing. A plain true or false would not tell that, and a nested loop with a QCOMPARE for each pixel would repeat the same code for every stroke. I could also build the expected picture from LineCellRects, but the painter is documented to draw exactly those rectangles, so a mistake there would appear on both sides of the comparison.

The areas have to start where the strokes really start. A thin arm begins at the cell centre, so its rectangle keeps the d / 2 start of the present loops and still ends at left(5) or top(7). That way everything the loops read today is still read. The thick lines through ┠ and ┯ span three whole cells. The corner arms start at the outer corner pixel, which the test already requires to be black, so their lengths are 2 * d - thickCols[0] and 2 * d - thickRows[0]. Both rectangles include the square where the arms meet.

Using strokes.thick or strokes.thin as the width is safe because the size of each vector is compared with it first, and a failed QCOMPARE leaves the test function. The same comparisons guarantee that index 0 exists. A stroke with the right number of rows that are not adjacent would also fail now, since the rectangle assumes adjacent rows. That is right for strokes that are documented as filled rectangles.

On the device with two pixels per logical pixel, the loops already visit every row or column of the joint past the grid dot, so they can also remember the first black one. From there the thick line is 4 * d device pixels long, which is two cells. The thin arm starts at y3 + d, the middle of the junction cell, and is 3 * d long. The grid is probably on in this test, but its dots sit at cell corners, away from the strokes, and they are black anyway.

Only the tests change. LineCellGeometry.h says that each arm runs from the cell centre to the cell edge and that thin arms end on thick strokes, so the painter should probably satisfy the stricter checks as it stands. The existing comparisons of widths, edges and the white pixels beside the corner stay, because a solid area alone would not show that a stroke is too wide.

@@ -102,6 +102,11 @@
     for (int x = left; x < left + s.g.d; ++x)
         if (s.At(x, y) == kBlack) cols.push_back(x - left);
     return cols;
+}
+
+// The pixels of a stroke's area that are not black: 0 when it runs without a gap.
+int GapCount(const QImage& image, const QRect& stroke) {
+    return InkCount(image, stroke, kBlack);
 }
 
 void SetLine(CRuvlenDoc& doc, int c, int r, int flags) {
@@ -343,13 +348,15 @@
     QCOMPARE(int(thinRows.size()), strokes.thin);
     QCOMPARE(BlackRows(s, left(3) - 1, top(2)), thinRows);
     QCOMPARE(BlackRows(s, left(5) - 1, top(2)), thinRows);
-    for (int x = left(2) + d / 2; x < left(5); ++x) QCOMPARE(s.At(x, top(2) + thinRows[0]), kBlack);
+    const QRect thinAcross(left(2) + d / 2, top(2) + thinRows[0], 3 * d - d / 2, strokes.thin);
+    QCOMPARE(GapCount(s.image, thinAcross), 0);
     const std::vector<int> thickCols = BlackColumns(s, top(2), left(2));
     QCOMPARE(int(thickCols.size()), strokes.thick);
     QCOMPARE(BlackColumns(s, top(2) - 1, left(2)), thickCols);
     QCOMPARE(BlackColumns(s, top(3), left(2)), thickCols);
     QCOMPARE(BlackColumns(s, top(4) - 1, left(2)), thickCols);
-    for (int y = top(1); y < top(4); ++y) QCOMPARE(s.At(left(2) + thickCols[0], y), kBlack);
+    const QRect thickDown(left(2) + thickCols[0], top(1), strokes.thick, 3 * d);
+    QCOMPARE(GapCount(s.image, thickDown), 0);
 
     // ━ ┯ ━ and the thin │ below the junction.
     const std::vector<int> thickRows = BlackRows(s, left(7), top(5));
@@ -357,11 +364,14 @@
     QCOMPARE(BlackRows(s, left(7) - 1, top(5)), thickRows);
     QCOMPARE(BlackRows(s, left(8), top(5)), thickRows);
     QCOMPARE(BlackRows(s, left(8) - 1, top(5)), thickRows);
+    const QRect thickAcross(left(6), top(5) + thickRows[0], 3 * d, strokes.thick);
+    QCOMPARE(GapCount(s.image, thickAcross), 0);
     const std::vector<int> thinCols = BlackColumns(s, top(6), left(7));
     QCOMPARE(int(thinCols.size()), strokes.thin);
     QCOMPARE(BlackColumns(s, top(6) - 1, left(7)), thinCols);
     QCOMPARE(BlackColumns(s, top(7) - 1, left(7)), thinCols);
-    for (int y = top(5) + d / 2; y < top(7); ++y) QCOMPARE(s.At(left(7) + thinCols[0], y), kBlack);
+    const QRect thinDown(left(7) + thinCols[0], top(5) + d / 2, strokes.thin, 2 * d - d / 2);
+    QCOMPARE(GapCount(s.image, thinDown), 0);
     QVERIFY(thinRows[0] >= thickRows.front() && thinRows.back() <= thickRows.back());
     QVERIFY(thinCols[0] >= thickCols.front() && thinCols.back() <= thickCols.back());
 
@@ -370,7 +380,13 @@
     QCOMPARE(BlackRows(s, left(2), top(8)), thickRows);
     QCOMPARE(BlackColumns(s, top(9) - 1, left(1)), thickCols);
     QCOMPARE(BlackColumns(s, top(9), left(1)), thickCols);
-    QCOMPARE(s.At(left(1) + thickCols[0], top(8) + thickRows[0]), kBlack);
+    const QPoint corner(left(1) + thickCols[0], top(8) + thickRows[0]);
+    QCOMPARE(s.At(corner.x(), corner.y()), kBlack);
+    // Both arms are solid from the outer corner to the far end of the next cell.
+    const QRect cornerAcross(corner, QSize(2 * d - thickCols[0], strokes.thick));
+    QCOMPARE(GapCount(s.image, cornerAcross), 0);
+    const QRect cornerDown(corner, QSize(strokes.thick, 2 * d - thickRows[0]));
+    QCOMPARE(GapCount(s.image, cornerDown), 0);
     QCOMPARE(s.At(left(1) + thickCols[0] - 1, top(8) + thickRows[0]), kWhite);
     QCOMPARE(s.At(left(1) + thickCols[0], top(8) + thickRows[0] - 1), kWhite);
 }
@@ -471,18 +487,25 @@
     for (const QPoint& offset : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, -1), QPoint(0, 2)})
         QCOMPARE(image.pixel(dot + offset), kWhite);
     const int x3 = 2 * (g.originX + 4 * d), y3 = 2 * (g.originY + 3 * d);
-    int rows = 0, cols = 0;
+    const CLineStrokes strokes = CLineStrokes::For(d);
+    int rows = 0, cols = 0, firstRow = 0, firstCol = 0;
     for (int y = y3 + 2; y < y3 + 2 * d; ++y) { // below the grid dot
-        rows += image.pixel(x3 - 1, y) == kBlack;
+        if (image.pixel(x3 - 1, y) == kBlack && rows++ == 0) firstRow = y;
         QCOMPARE(image.pixel(x3 - 1, y), image.pixel(x3, y));
     }
-    QCOMPARE(rows, 2 * CLineStrokes::For(d).thick);
+    QCOMPARE(rows, 2 * strokes.thick);
+    // The thick line through both cells.
+    const QRect thickAcross(x3 - 2 * d, firstRow, 4 * d, 2 * strokes.thick);
+    QCOMPARE(GapCount(image, thickAcross), 0);
     const int yBelow = y3 + 2 * d;
     for (int x = x3 + 2; x < x3 + 2 * d; ++x) {
-        cols += image.pixel(x, yBelow) == kBlack;
+        if (image.pixel(x, yBelow) == kBlack && cols++ == 0) firstCol = x;
         QCOMPARE(image.pixel(x, yBelow - 1), image.pixel(x, yBelow));
     }
-    QCOMPARE(cols, 2 * CLineStrokes::For(d).thin);
+    QCOMPARE(cols, 2 * strokes.thin);
+    // The thin line from the middle of the junction to the end of the cell below.
+    const QRect thinDown(firstCol, y3 + d, 2 * strokes.thin, 3 * d);
+    QCOMPARE(GapCount(image, thinDown), 0);
 }
 
 // On paper: no bands, rulers, grid or frame; cells at the printer's cell size,
